Some banks write accented letters and punctuation in names and memos as numeric character references, decimal or hexadecimal, such as "&#195;" or "&#xC3;". Today `plainText` leaves these as written, so the user reads "JO&#195;O" instead of "JOÃO", and the longer text wastes room in fixed-size fields. `plainText` should give the character meant, in every leaf and quoted message that goes through it. A reference to a control character should become a blank. References that are malformed or name no valid character should stay as written. `decodeEntities` must keep its documented behaviour of handling the five predefined names.

`plainText` is the place where the text of a leaf becomes what the rows keep. It calls `decodeEntities`, blanks the control characters in the result and trims the ends. `decodeEntities` compares each "&" with a table of five names, and when none matches it appends the "&" and goes on to the next character. A numeric reference such as "&#195;" matches no name, so it passes through untouched.

The comment in `plainText` already says that a decoded character is blanked if it is a control character. With the five names that can never happen, because ampersand, angle brackets, quotation mark and apostrophe are all printable. Numeric references are the form that can name a control character, so the order of steps in `plainText` is already the right one for them. Only the decoding itself is missing.

Take the leaf "JO&#195;O &amp; CIA". Under the present lines "&amp;" becomes "&", while "&#195;" stays, so the result is "JO&#195;O & CIA", which is 15 characters long. Under the new lines 195 is read as the code point of "Ã", and the result is "JOÃO & CIA", 10 characters long. The difference in length matters because the reader passes plain texts to `cutToField`. A cut could fall in the middle of a reference and leave a fragment such as "&#19" at the end of a field.

The simplest idea is to let `decodeEntities` handle numeric references as well. However, its declared contract is that it replaces the five predefined entities and keeps any other "&" as it stands, and that contract belongs to a header which other code may rely on. The contract of `plainText` only says that entities are decoded, so the wider decoding fits there without making any documentation false. I therefore keep `decodeEntities` as a public function limited to the names, and give `plainText` the wider set through a shared static function.

A second idea is a separate pass for numeric references in `plainText`, before or after the call to `decodeEntities`. Either order decodes some texts twice. With the numeric pass last, "&amp;#39;" first becomes "&#39;" and then an apostrophe, although the sender meant the literal text "&#39;". With the numeric pass first, "&#38;lt;" becomes "&lt;" and then "<". A single scan avoids both errors, because the index moves past each reference and the output is not read again.

So the shared loop, `decodeReferences`, asks `namedReference` first and, only when its caller accepts numeric references, asks `numericReference` next. Both return the code point together with the length of the reference as written, so the loop has one way to append and one way to advance. For "&amp;#39;" the present lines give "&#39;", and the new lines give the same, because the "#39;" that follows the decoded ampersand is copied as ordinary text. I use a small enum instead of a bool for the choice, so that the two calls say what they accept.

The number needs care. Qt's own conversions are more lenient than a reference should be, since they can accept a sign or surrounding blanks, so I read the digits one at a time with `digitValue`. That helper accepts 0 to 9, and the letters a to f in either case when the radix is 16. The loop gives up as soon as the value exceeds `QChar::LastValidCodePoint`, which also means that a very long run of digits cannot overflow the accumulator. Leading zeros do no harm, so "&#0039;" is still an apostrophe.

Some forms are not references and stay exactly as written. These are "&#;" and "&#x;", which have no digits, "&#195" without its semicolon, "&#12a;" with a stray letter, and any number above the last code point. A number in the surrogate range, such as "&#xD800;", stays too, because a lone surrogate is not a character and would put broken UTF-16 into the row. Keeping the text visible is better than dropping it, since the user can then see what the bank sent. I accept both "x" and "X" as the hexadecimal mark, because the meaning is clear either way.

Code points beyond the basic plane need two `QChar` values. "&#x1F600;" must therefore append a high and a low surrogate, in that order, and `cutToField` already takes care not to separate such a pair. Every other code point fits in a single `char16_t`, including the five characters that come from the names, so the same append code serves both kinds of reference.

Control characters need no special case in the decoder. "A&#10;B" is decoded to a line feed between the letters, which `blankControlCharacters` then turns into a blank, giving "A B". "&#0;" and the C1 range take the same route. At the ends of a text the blank is removed by `trimmed`, so a leaf that holds just "&#10;" becomes empty. Today that leaf would be kept as the literal five characters.

For callers, the change reaches what goes through `plainText`: the bank, branch and account identifiers, the check number, the other text leaves that the reader cuts to size, and the text quoted in the messages for bad dates and for amounts above the maximum. Dates and amounts themselves are decoded from the raw leaf, so their values do not move. One point still has to be checked: if rows imported earlier are matched by an identifier that contained a numeric reference, the stored text and the newly decoded text would differ. Identifiers are probably plain letters and digits in practice.

The tests for `plainText` should pin down a decimal and a hexadecimal reference, a character outside the basic plane, and "A&#10;B" giving a blank. They should also cover "&amp;#39;" and "&#38;lt;", which show that decoding happens once. Next to these belong the forms that stay as written: no digits, no semicolon, a surrogate and a number that is too large. One more check should call `decodeEntities` with "&#39;" and expect it back unchanged, so that the line between the two functions stays deliberate.

@@ -21,6 +21,18 @@
             return false;
     }
     return true;
+}
+
+// The value of `c` as an ASCII digit in radix 10 or 16, or -1 when it is none.
+static int digitValue(QChar c, int radix)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (radix == 16 && c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (radix == 16 && c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 QString invalidDateMessage(QStringView text)
@@ -107,7 +119,21 @@
     return base::Money::fromCentavos(negative ? -*c : *c);
 }
 
-QString decodeEntities(QStringView text)
+namespace {
+
+// A character reference: the code point it stands for and its length as written.
+struct Reference
+{
+    char32_t codePoint;
+    qsizetype length;
+};
+
+enum class References { Named, NamedAndNumeric };
+
+} // namespace
+
+// The predefined entity that `s` starts with, if any.
+static std::optional<Reference> namedReference(QStringView s)
 {
     static constexpr std::array<std::pair<const char16_t *, char16_t>, 5> entities{{
         {u"&amp;", u'&'},
@@ -116,35 +142,84 @@
         {u"&quot;", u'"'},
         {u"&apos;", u'\''},
     }};
+    for (const auto &[name, ch] : entities) {
+        const QStringView n(name);
+        if (s.startsWith(n))
+            return Reference{ch, n.size()};
+    }
+    return std::nullopt;
+}
+
+// The numeric reference that `s` starts with, decimal "&#195;" or hexadecimal "&#xC3;", if any.
+static std::optional<Reference> numericReference(QStringView s)
+{
+    if (!s.startsWith(u"&#"))
+        return std::nullopt;
+    qsizetype i = 2;
+    int radix = 10;
+    if (i < s.size() && (s[i] == u'x' || s[i] == u'X')) {
+        radix = 16;
+        ++i;
+    }
+    const qsizetype firstDigit = i;
+    char32_t code = 0;
+    for (; i < s.size(); ++i) {
+        const int digit = digitValue(s[i], radix);
+        if (digit < 0)
+            break;
+        code = code * static_cast<char32_t>(radix) + static_cast<char32_t>(digit);
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (code > QChar::LastValidCodePoint)
+            return std::nullopt;
+    }
+    // A lone surrogate is no character, so a reference to one is refused like a malformed one.
+    if (i == firstDigit || i == s.size() || s[i] != u';' || QChar::isSurrogate(code))
+        return std::nullopt;
+    return Reference{code, i + 1};
+}
+
+// `text` with the accepted kinds of reference decoded in one pass; any other "&" is kept.
+static QString decodeReferences(QStringView text, References accepted)
+{
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        bool replaced = false;
-        // Each position is matched against the five names. After a match, i moves past the entity,
-        // so "&amp;lt;" becomes "&lt;", decoded only once.
+        std::optional<Reference> ref;
+        // After a match, i moves past the reference, so "&amp;lt;" becomes "&lt;" and "&amp;#39;"
+        // becomes "&#39;", decoded only once.
         if (text[i] == u'&') {
-            for (const auto &[name, ch] : entities) {
-                const QStringView n(name);
-                if (text.sliced(i).startsWith(n)) {
-                    out.append(QChar(ch));
-                    i += n.size();
-                    replaced = true;
-                    break;
-                }
-            }
+            ref = namedReference(text.sliced(i));
+            if (!ref && accepted == References::NamedAndNumeric)
+                ref = numericReference(text.sliced(i));
         }
-        if (!replaced)
+        if (!ref) {
             out.append(text[i++]);
+            continue;
+        }
+        const char32_t c = ref->codePoint;
+        if (QChar::requiresSurrogates(c)) {
+            out.append(QChar(QChar::highSurrogate(c)));
+            out.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            out.append(QChar(static_cast<char16_t>(c)));
+        }
+        i += ref->length;
     }
     return out;
 }
 
+QString decodeEntities(QStringView text)
+{
+    return decodeReferences(text, References::Named);
+}
+
 QString plainText(QStringView text)
 {
-    // Entities are decoded first, so a decoded character is blanked too if it is a control
-    // character. Trimming comes last.
-    return base::blankControlCharacters(decodeEntities(text)).trimmed();
+    // Entities and numeric references are decoded first, so a decoded character is blanked too if
+    // it is a control character, as in "&#10;". Trimming comes last.
+    const QString decoded = decodeReferences(text, References::NamedAndNumeric);
+    return base::blankControlCharacters(decoded).trimmed();
 }
 
 QString cutToField(const QString &text, int size)
